The tool's reply fuzz target stops half way through a scope upload. It asks for the order of the records and reads the buffer, but of the order it tests just the number of bytes to upload, and the uploaded bytes are then thrown away. A record placed outside the upload, or a wrong split of the buffer into values, goes unnoticed. Please carry the upload through to the decoded capture, with varied column types, and test that the records, the trigger record, the times and the values agree with each other. Existing inputs should keep their meaning.

The scope step of this fuzz target follows the path a real upload takes: it parses the status image, asks `orderRecords` where the records lie, and reads that much memory with `readMemory`. It then tests two things, that `order.bytesNeeded` stays within `kCapacity` and that the buffer has the requested size. After that the step ends, so neither `order.offsets` nor the contents of `buffer` are looked at.

That leaves out the part that depends most on the target's word. The offsets are derived from a status image that the fuzzer controls, and they are later used as positions in the uploaded buffer. If one of them were wrong, the byte count could still be perfectly reasonable. The header comment says that what is returned keeps its promises, and for the record order this is so far tested for one member only.

`Scope.h` states the promises I can rely on. An offset says where a record lies in the buffer, `bytesNeeded` is what has to be uploaded, and a linear capture has its records from byte 0 onwards. From these it follows that each record must fit within `bytesNeeded`, and that record `i` of a linear capture starts at `i * recordSize`. A trigger index, when there is one, must name an existing record. I put these checks in `checkOrder` and call it before the memory read, so that a valid status reply is enough to reach them, even if the upload itself fails.

Take a linear capture with a record size of 7 and 14 bytes needed. The right offsets are 0 and 7. Suppose the second offset came back as 10: the present lines accept it, because 14 is below 3000 and the upload is 14 bytes long. With the new check the remaining room is 14 - 10 = 4, which is less than 7, so the run stops there. I write the comparison as a subtraction after testing `offset <= order.bytesNeeded`, so that a huge offset cannot wrap around and pass.

The second half is `decodeCapture`, which turns the buffer and the order into rows. It needs columns, and their sizes should add up to exactly the record size, otherwise I would be testing a description that does not match the capture. `columnsFor` walks through the value types in rotation, takes each one that still fits, and stops when nothing is left. The one-byte types in the list guarantee that the last byte can always be filled, so the loop ends for any record size from 1 to 255.

The simplest alternative is to make each column a `Uint8`. That would fit any record size too, but it would never exercise the wider types, signed values or the advance from a column of one size to a column of another. I leave pointers out, because their size depends on the target and `decodeCapture` takes no pointer size. The constant `kPointerSize` is therefore only an argument that `valueSize` and `decodeValue` require, and it has no influence on the types in use.

The fuzzer should also choose where the rotation starts. A fourth header byte would shift each saved input by one position, so I use bits 1 to 4 of byte 2 instead. Bit 0 keeps selecting a ring capture, and the top two bits keep selecting the width of the last memory read. An old input is therefore still split into the same requests and replies. I also describe the whole use of byte 2 in the header comment, so that the next person can see which bits are taken.

For example, byte 1 equal to 7 and byte 2 equal to 0x0C give a linear capture with a first type index of 6. That selects `Int32` for 4 bytes, passes over `Uint32` and `Float32` because only 3 bytes remain, and then takes `FiP16` and `Bool`. The result is three columns of 4, 2 and 1 bytes. Today the same header bytes lead to an upload whose content is discarded. With the new lines, a completed upload goes through the decoder in that layout. Index values from 9 to 15 are reduced modulo the number of types, so 15 also starts at `Int32`.

To judge the decoded values I read each one again with `decodeValue`, directly at the record's offset plus the sizes of the columns before it. Comparing `type` and `raw` tests the placement and the order of the values. It is not an independent test of `decodeValue` itself, since the decoder probably uses that function too. I do not compare `real`, because arbitrary float bits can be a NaN, which is unequal to itself, whereas `raw` holds the bits and compares safely.

The times have a clear property as well: they are 0 at the trigger record if there is one. I pass a period of 1.0 and minus the trigger index as the time of record 0. With the trigger at index 2, record 0 is at -2.0 and record 2 must be at exactly 0.0. These are small whole numbers, so there is no rounding and an exact comparison is justified. Without a trigger the first time is 0.0, and only the number of times is tested.

An empty capture needs no special handling. There are then no offsets, the loops do not run, and the counts must both be zero. In `checkCapture` the row count is tested before `order.offsets[i]` is used, and the row length before `columns[c]` is used. `checkOrder` has already established that the trigger index is in range, so indexing `capture.times` with it is safe once the number of times has been tested.

All of this stays inside `guarded`, so a tool `Error` from the decoder remains an accepted outcome, like a refusal anywhere else on this path. What has to stop the run is a result that was returned and is inconsistent. The cost stays bounded by `kCapacity`: with one-byte records there are at most 3000 rows of one column, and longer records mean correspondingly fewer rows. A few saved inputs with complete status and memory replies, both linear and ring, would probably help the fuzzer reach the decoder sooner, and it is worth checking whether the present seeds contain any.

@@ -1,19 +1,25 @@
 // The tool's reply path against a target that sends anything: the receiver, the
 // choice of the reply among stale ones and noise, and the decoders of the device
-// information, the state, the identifier, the scope status image and a memory read.
+// information, the state, the identifier, the scope status image, the uploaded
+// capture and a memory read.
 // Input: byte 0 the chunk size the link hands out per read (1 to 256), byte 1 the
-// record size for the scope upload, byte 2 bit 0 a ring capture; then, for each
-// request in turn, one length byte and that many bytes the target answers with.
+// record size for the scope upload, byte 2 bit 0 a ring capture, bits 1 to 4 the type
+// the capture's columns start with, bits 6 and 7 the width of the last memory read;
+// then, for each request in turn, one length byte and that many bytes the target
+// answers with.
 // Every failure must be a tool Error, and what is returned keeps its promises.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "Client.h"
 #include "Error.h"
 #include "FuzzCheck.h"
 #include "Scope.h"
+#include "Values.h"
 
 namespace {
 
@@ -60,6 +66,14 @@
 };
 
 constexpr uint32_t kCapacity = 3000;  // the described scope buffer
+constexpr int kPointerSize = 4;       // asked for by the value functions; no column is a pointer
+
+// The column types of a capture. Pointers are left out: decodeCapture is not told
+// their size.
+constexpr std::array<tolk::ValueType, 9> kColumnTypes = {
+    tolk::ValueType::FiP16,  tolk::ValueType::Bool,  tolk::ValueType::Int8,
+    tolk::ValueType::Uint8,  tolk::ValueType::Int16, tolk::ValueType::Uint16,
+    tolk::ValueType::Int32,  tolk::ValueType::Uint32, tolk::ValueType::Float32};
 
 template <typename F>
 void guarded(F&& step) {
@@ -67,6 +81,52 @@
         step();
     } catch (const tolk::Error&) {
     }
+}
+
+// Columns that fill a record exactly: the types in turn from `firstType` on, leaving
+// out those too large for what remains (the one-byte types always fit).
+std::vector<tolk::CaptureColumn> columnsFor(size_t recordSize, size_t firstType) {
+    std::vector<tolk::CaptureColumn> columns;
+    size_t left = recordSize;
+    for (size_t i = firstType; left > 0; ++i) {
+        const tolk::ValueType type = kColumnTypes[i % kColumnTypes.size()];
+        const size_t size = tolk::valueSize(type, kPointerSize);
+        if (size <= left) {
+            columns.push_back({"c" + std::to_string(columns.size()), type, {}});
+            left -= size;
+        }
+    }
+    return columns;
+}
+
+// Every record lies within the bytes to upload, and the trigger record is one of them.
+void checkOrder(const tolk::RecordOrder& order, size_t recordSize, bool ring) {
+    for (size_t i = 0; i < order.offsets.size(); ++i) {
+        const size_t offset = order.offsets[i];
+        check(offset <= order.bytesNeeded && recordSize <= order.bytesNeeded - offset);
+        check(ring || offset == i * recordSize);
+    }
+    check(!order.triggerIndex || *order.triggerIndex < order.offsets.size());
+}
+
+// One time and one row per record, each value the one at its place in the buffer.
+void checkCapture(const tolk::Capture& capture, const std::vector<uint8_t>& buffer,
+                  const tolk::RecordOrder& order,
+                  const std::vector<tolk::CaptureColumn>& columns) {
+    check(capture.times.size() == order.offsets.size());
+    check(capture.rows.size() == order.offsets.size());
+    for (size_t i = 0; i < capture.rows.size(); ++i) {
+        const std::vector<tolk::Value>& row = capture.rows[i];
+        check(row.size() == columns.size());
+        const uint8_t* bytes = buffer.data() + order.offsets[i];
+        for (size_t c = 0; c < row.size(); ++c) {
+            const tolk::ValueType type = columns[c].type;
+            check(row[c].type == type);
+            check(row[c].raw == tolk::decodeValue(type, bytes, kPointerSize).raw);
+            bytes += tolk::valueSize(type, kPointerSize);
+        }
+    }
+    check(!order.triggerIndex || capture.times[*order.triggerIndex] == 0.0);
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
     const size_t chunk = size_t{data[0]} + 1;
     const size_t recordSize = data[1] == 0 ? 1 : data[1];
     const bool ring = (data[2] & 1) != 0;
+    const size_t firstType = (data[2] >> 1) & 0x0F;
     FuzzLink link(data + 3, size - 3, chunk);
     tolk::Client client(link, std::chrono::milliseconds(1000));
 
@@ -92,8 +153,16 @@
         const tolk::ScopeStatus status = tolk::parseScopeStatus(client.readParameter(20));
         const tolk::RecordOrder order = tolk::orderRecords(status, recordSize, ring, kCapacity);
         check(order.bytesNeeded <= kCapacity);
+        checkOrder(order, recordSize, ring);
         const std::vector<uint8_t> buffer = client.readMemory(status.buffer, order.bytesNeeded);
         check(buffer.size() == order.bytesNeeded);
+        const std::vector<tolk::CaptureColumn> columns = columnsFor(recordSize, firstType);
+        // In whole record periods, so that the trigger record's time is exactly 0.
+        const double firstTime =
+            order.triggerIndex ? -static_cast<double>(*order.triggerIndex) : 0.0;
+        const tolk::Capture capture =
+            tolk::decodeCapture(buffer, order, columns, 1.0, firstTime);
+        checkCapture(capture, buffer, order, columns);
     });
     guarded([&] {
         const size_t count = data[1];
